The anchored-layout tests run every screen with the canvas's default even blend of width and height. A canvas can also be set to follow the width alone or the height alone, and no layout expectation covers those settings, so a canvas that ignored its own setting would still pass. Please cover width-only and height-only canvases on a wide and on a tall phone screen, for the same four elements. Also check the scale and size a live canvas reports under those settings, and that screen points convert correctly there. Existing expectations must stay as they are.

Each entry of kCases carries a name, a screen size, an element index and the expected rectangle, and nothing else. The test builds the elements, calls setScreenSize with the case's screen and compares screenRect with the expected pixels. Nothing in LayoutCase describes the canvas itself, so every case runs with whatever the canvas starts with.

What it starts with is a matchWidthOrHeight of 0.5, the halfway blend. Canvas documents 0 as following only the width and 1 as following only the height, and it is a public field that a scene can set. A layout author who picks 0 or 1 relies on behaviour that this table does not pin down.

The static function Canvas::scaleFor probably already has direct checks for the pure settings, but that is arithmetic on arguments. It does not show that a live canvas passes its own matchWidthOrHeight along when it is fitted to a screen, nor that anchored elements end up in the right pixels afterwards. If fitting used a constant 0.5, the current table would not notice.

The scaled_parent_wide case shows the gap with numbers. On a 2400 by 1080 screen the even blend gives a scale of sqrt(1.25), about 1.118, and the box is expected at 1311.803, 651.803 with a size of 55.902 by 27.951. That is the expectation today, and it says nothing about the other two settings on the same screen.

With the width alone the scale is 2400 / 1920 = 1.25. The box sits on the corner of a half-scaled parent of 400 units, which is 100 canvas units from the screen centre on each axis, so it starts at 1200 + 125 = 1325 and 540 + 125 = 665. Its 100 by 50 units shrink to 50 by 25 canvas units, which makes 62.5 by 31.25 pixels. With the height alone the scale is 1, and the same box starts at 1300, 640 and measures 50 by 25.

The smallest way to express this is one more member at the end of LayoutCase, with 0.5 as its default. The entries that are already there stay valid aggregate initialisers and keep their meaning, so none of their expected values has to move. A second table or a second parameterised fixture would duplicate the construction of the four elements, and the two copies could drift apart.

I take two screens for the new cases. The wide one, 2400 by 1080, is already in use, so the results for all three settings can be compared directly. The tall one, 1080 by 2400, is a phone held upright, where the two ratios are furthest apart: 0.5625 from the width and 20/9 from the height. A mix-up between the two sides would therefore miss by hundreds of pixels rather than by a rounding error.

In the test body the setting goes onto the canvas after the elements exist and just before setScreenSize. The tree is then built under the default and has to be laid out again with the new scale, which keeps the idea of a canvas that is refitted after it was built. The order matters, because I do not want to depend on when a changed matchWidthOrHeight takes effect without a change of screen. Every case moves from the 800 by 600 starting size to a different one, so the canvas is always fitted anew.

The table only checks rectangles, so a failure there would not say whether the scale or the anchoring is wrong. A separate CanvasScale test looks at the canvas itself. It keeps one width-only and one height-only canvas and moves both through three screens. The property to hold is simple: the matched side always measures its reference length in canvas units, 1920 across or 1080 up, and the other side takes what the aspect ratio leaves. For the tall screen matched to the width that means 1920 by about 4266.667 units.

The same test also sets one canvas to 0.25, because the two ends and the middle do not fix the curve in between. On a 3840 by 540 screen the ratios are 2 and 1/2, and a geometric blend a quarter of the way from width to height gives 2 to the power 0.5, so the scale must be sqrt(2). A linear blend would give 1.625, so this value tells the two apart clearly.

Pointer handling relies on the conversion between pixels and an element's own space, and that conversion has to use the same scale as the layout. I therefore add a RectGeometry test with one unrotated panel at 100, 200 in canvas units, 80 by 40 in size, with its pivot in the lower-left corner. Its centre is at 140, 220 on the canvas and at 40, 20 in local units, whatever the scale is. Only the pixel position differs: 175, 275 when the wide screen is matched to the width, and about 311.111, 488.889 when the tall screen is matched to the height.

That test goes from the hand-computed pixel to the local point and back again, so it does not merely invert its own output. It also checks one point 5 units inside the right and top edges and two points 5 units outside, one beyond each of those edges. At a scale of 1.25 the margin is 6.25 pixels, so rounding cannot decide the result, while a hit test using an outdated scale would be likely to fail.

For tolerances I keep the 0.01 pixels of the table for positions, since the scales involved are small and float precision at 2400 is far finer than that. Canvas sizes get 0.05 units, because the largest is above 4000 and comes from dividing by a scale that may have passed through a logarithm. The scales themselves are held to 1e-5.

The comment above the table lists the scales the expected pixels come from, and with the new cases that list would be incomplete. It has to say that 2/3, 1 and sqrt(1.25) belong to the even blend, and name the ratios used when one side is matched. The change stays inside the tests: it only sets a public field and calls methods the canvas and the elements already offer.

@@ -19,11 +19,14 @@
     int element;  // which element of the fixture below
     Vec2 min;     // expected screen rectangle, pixels
     Vec2 size;
+    float match = 0.5f;  // the canvas's matchWidthOrHeight: 0 = width only, 1 = height only
 };
 
 // The four elements: a button in the top-right corner, a panel filling the canvas with
 // margins, a strip along the bottom edge, and a small box on the corner of a half-scaled
-// parent. Expected pixels worked out by hand from the canvas scale (2/3, 1, sqrt(1.25)).
+// parent. Expected pixels worked out by hand from the canvas scale: 2/3, 1 and sqrt(1.25)
+// with the even blend; with one side matched, that side's ratio to 1920x1080 (1.25 and 1 on
+// the wide screen, 0.5625 and 20/9 on the tall one).
 const LayoutCase kCases[] = {
     {"corner_720p", {1280, 720}, 0, {1133.333f, 640.0f}, {133.333f, 66.667f}},
     {"corner_1080p", {1920, 1080}, 0, {1700.0f, 960.0f}, {200.0f, 100.0f}},
@@ -37,6 +40,23 @@
     {"scaled_parent_720p", {1280, 720}, 3, {706.667f, 426.667f}, {33.333f, 16.667f}},
     {"scaled_parent_1080p", {1920, 1080}, 3, {1060.0f, 640.0f}, {50.0f, 25.0f}},
     {"scaled_parent_wide", {2400, 1080}, 3, {1311.803f, 651.803f}, {55.902f, 27.951f}},
+    // The same elements on a canvas that follows one side of the screen only.
+    {"corner_wide_by_width", {2400, 1080}, 0, {2125.0f, 930.0f}, {250.0f, 125.0f}, 0.0f},
+    {"corner_wide_by_height", {2400, 1080}, 0, {2180.0f, 960.0f}, {200.0f, 100.0f}, 1.0f},
+    {"corner_tall_by_width", {1080, 2400}, 0, {956.25f, 2332.5f}, {112.5f, 56.25f}, 0.0f},
+    {"corner_tall_by_height", {1080, 2400}, 0, {591.111f, 2133.333f}, {444.444f, 222.222f}, 1.0f},
+    {"margins_wide_by_width", {2400, 1080}, 1, {12.5f, 25.0f}, {2350.0f, 1005.0f}, 0.0f},
+    {"margins_wide_by_height", {2400, 1080}, 1, {10.0f, 20.0f}, {2360.0f, 1020.0f}, 1.0f},
+    {"margins_tall_by_width", {1080, 2400}, 1, {5.625f, 11.25f}, {1057.5f, 2366.25f}, 0.0f},
+    {"margins_tall_by_height", {1080, 2400}, 1, {22.222f, 44.444f}, {991.111f, 2266.667f}, 1.0f},
+    {"strip_wide_by_width", {2400, 1080}, 2, {62.5f, 62.5f}, {2275.0f, 100.0f}, 0.0f},
+    {"strip_wide_by_height", {2400, 1080}, 2, {50.0f, 50.0f}, {2300.0f, 80.0f}, 1.0f},
+    {"strip_tall_by_width", {1080, 2400}, 2, {28.125f, 28.125f}, {1023.75f, 45.0f}, 0.0f},
+    {"strip_tall_by_height", {1080, 2400}, 2, {111.111f, 111.111f}, {857.778f, 177.778f}, 1.0f},
+    {"scaled_wide_by_width", {2400, 1080}, 3, {1325.0f, 665.0f}, {62.5f, 31.25f}, 0.0f},
+    {"scaled_wide_by_height", {2400, 1080}, 3, {1300.0f, 640.0f}, {50.0f, 25.0f}, 1.0f},
+    {"scaled_tall_by_width", {1080, 2400}, 3, {596.25f, 1256.25f}, {28.125f, 14.063f}, 0.0f},
+    {"scaled_tall_by_height", {1080, 2400}, 3, {762.222f, 1422.222f}, {111.111f, 55.556f}, 1.0f},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -74,6 +94,7 @@
         elements[3] = &s.rect("Box", &parent.transform(), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f),
                               Vec2(100.0f, 50.0f));
     }
+    s.canvas->matchWidthOrHeight = c.match;
     s.ui.setScreenSize(c.screen);
 
     const UiRect r = elements[c.element]->screenRect();
@@ -100,6 +121,33 @@
     s.ui.setScreenSize(Vec2(0.0f, 720.0f));
     EXPECT_TRUE(log.contains("screen size"));
     EXPECT_EQ(s.ui.screenSize(), Vec2(1920.0f, 1080.0f));
+}
+
+TEST(CanvasScale, MatchedSideKeepsItsReferenceLength) {
+    const Vec2 screens[] = {Vec2(2400.0f, 1080.0f), Vec2(1080.0f, 2400.0f), Vec2(1280.0f, 720.0f)};
+    UiScene byWidth(Vec2(800.0f, 600.0f));
+    byWidth.canvas->matchWidthOrHeight = 0.0f;
+    UiScene byHeight(Vec2(800.0f, 600.0f));
+    byHeight.canvas->matchWidthOrHeight = 1.0f;
+    for (const Vec2& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        // The matched side measures its reference length; the other follows the aspect ratio.
+        byWidth.ui.setScreenSize(screen);
+        EXPECT_NEAR(byWidth.canvas->scaleFactor(), screen.x / 1920.0f, 1e-5f);
+        EXPECT_NEAR(byWidth.canvas->size().x, 1920.0f, 0.05f);
+        EXPECT_NEAR(byWidth.canvas->size().y, 1920.0f * screen.y / screen.x, 0.05f);
+
+        byHeight.ui.setScreenSize(screen);
+        EXPECT_NEAR(byHeight.canvas->scaleFactor(), screen.y / 1080.0f, 1e-5f);
+        EXPECT_NEAR(byHeight.canvas->size().x, 1080.0f * screen.x / screen.y, 0.05f);
+        EXPECT_NEAR(byHeight.canvas->size().y, 1080.0f, 0.05f);
+    }
+
+    // In between the blend is geometric: a quarter of the way from 2 to 1/2 is sqrt(2).
+    UiScene blended(Vec2(800.0f, 600.0f));
+    blended.canvas->matchWidthOrHeight = 0.25f;
+    blended.ui.setScreenSize(Vec2(3840.0f, 540.0f));
+    EXPECT_NEAR(blended.canvas->scaleFactor(), std::sqrt(2.0f), 1e-5f);
 }
 
 TEST(RectGeometry, OffsetsAndCornersAgree) {
@@ -119,6 +167,39 @@
     rt.setOffsetMax(Vec2(310.0f, 120.0f));
     EXPECT_EQ(rt.offsetMin(), Vec2(10.0f, -180.0f));
     EXPECT_EQ(rt.sizeDelta(), Vec2(300.0f, 300.0f));
+}
+
+TEST(RectGeometry, ScreenPointsConvertOnACanvasMatchedToOneSide) {
+    UiScene s(Vec2(800.0f, 600.0f));
+    // Covers 100..180 by 200..240 canvas units, with its local origin at the lower left.
+    RectTransform& panel = s.rect("Panel", nullptr, Vec2(0.0f), Vec2(0.0f), Vec2(100.0f, 200.0f),
+                                  Vec2(80.0f, 40.0f));
+    struct Setup {
+        float match;
+        Vec2 screen;
+        Vec2 centre;  // the panel's centre (140, 220 on the canvas) in pixels
+    };
+    const Setup setups[] = {
+        {0.0f, Vec2(2400.0f, 1080.0f), Vec2(175.0f, 275.0f)},      // scale 1.25
+        {1.0f, Vec2(1080.0f, 2400.0f), Vec2(311.111f, 488.889f)},  // scale 20/9
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(::testing::Message() << "match " << setup.match);
+        s.canvas->matchWidthOrHeight = setup.match;
+        s.ui.setScreenSize(setup.screen);
+
+        Vec2 local;
+        ASSERT_TRUE(panel.screenPointToLocal(setup.centre, local));
+        EXPECT_NEAR(local.x, 40.0f, 0.01f);
+        EXPECT_NEAR(local.y, 20.0f, 0.01f);
+        const Vec2 back = panel.localToScreenPoint(Vec2(40.0f, 20.0f));
+        EXPECT_NEAR(back.x, setup.centre.x, 0.01f);
+        EXPECT_NEAR(back.y, setup.centre.y, 0.01f);
+        // Five canvas units inside the top-right corner, then past the right and top edges.
+        EXPECT_TRUE(panel.containsScreenPoint(s.screenOf(Vec2(175.0f, 235.0f))));
+        EXPECT_FALSE(panel.containsScreenPoint(s.screenOf(Vec2(185.0f, 220.0f))));
+        EXPECT_FALSE(panel.containsScreenPoint(s.screenOf(Vec2(140.0f, 245.0f))));
+    }
 }
 
 TEST(RectGeometry, ScreenPointsConvertThroughScaleAndRotation) {
